The screen watch tests never have two watches open at the same time, so a server that let one watcher hold up or end another would go unnoticed. Please cover a short watch running out while a longer one keeps waiting and still gets the next frame.

The comment at the top of the tests promises that a watcher is told "SAME" when nothing new came within its own wait. The word "own" only means something when two watches with different waits are open together, and no case sets that up. The watch interface says that each watch is answered from a thread of its own so that the server goes on serving meanwhile. If watches were queued behind one another, or if one expiry woke every watcher, a test with a single watch at a time could still pass.

I add one case with two watchers that both hold the number of the current frame. The longer watch runs through `std::async` with a wait of 60000 ms, which is the largest wait that `kMaxWatchMs` allows. The shorter one runs on the test's thread with 300 ms. I considered calling `ParseWatch` on request lines instead, but that would only check the numbers in a request and say nothing about how waits behave side by side. Opening many watches up to the limit on watchers would test a different rule.

Suppose the first watch returns frame 5. The short watch must then come back with status `Ok` and frame 5, and the long one must still be pending, so `wait_for` with zero seconds gives `timeout`. After `MoveWindow` takes the window to 300, 300, the long watch must return a frame above 5. Today the tests make no such pair of requests, so neither outcome is pinned down.

The order in which the two requests reach the server is not fixed, because the asynchronous one may start late. That does not make the checks fail: a long watch that has not begun is also still pending, and one that begins after the move finds a frame other than the one it holds. I compare frame numbers with greater-than and not with an exact successor, since the server may compose more than once around a move. The opening comment should mention the overlapping case too.

@@ -1,6 +1,7 @@
 // The screen watch: a watcher is answered with the frame as soon as the screen
 // shows something other than the frame it has, "SAME" when nothing new came
-// within its own wait, and an error for a malformed request.
+// within its own wait (also while another watcher waits longer), and an error
+// for a malformed request.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -71,6 +72,26 @@
   DestroyWindow(window);
 }
 
+TEST(DesktopWatch, AShortWatchEndsAtItsOwnExpiryWhileALongOneGoesOnWaiting) {
+  orv::test::TempHome home;
+  HWND window = desktoptest::ShowPlainWindow(RECT{100, 100, 160, 160});
+  ASSERT_NE(window, nullptr);
+  Answer first = Watch(0, 60000);
+  ASSERT_EQ(first.status, orv::gfx::Ok);
+
+  std::future<Answer> longer = std::async(std::launch::async, Watch, first.frame, 60000);
+  Answer shorter = Watch(first.frame, 300);
+  EXPECT_EQ(shorter.status, orv::gfx::Ok);
+  EXPECT_EQ(shorter.frame, first.frame);
+  EXPECT_EQ(longer.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the short watch ended the long one";
+
+  ASSERT_TRUE(MoveWindow(window, 300, 300, 60, 60, TRUE));
+  Answer moved = longer.get();
+  EXPECT_EQ(moved.status, orv::gfx::Ok);
+  EXPECT_GT(moved.frame, first.frame) << "the long watch ended without the move";
+  DestroyWindow(window);
+}
+
 TEST(DesktopWatch, MalformedWatchesAreRefusedAndTheServerGoesOn) {
   orv::test::TempHome home;
   HWND window = desktoptest::ShowPlainWindow(RECT{100, 100, 160, 160});
